A rollback that cannot take back all of a transaction's work leaves too little behind to find out why. At run time, a rollback that meets an undo item it cannot read, or one belonging to another transaction, ends early without a word. At start-up, the log does not say what the roll-back of a transaction achieved, how many items failed and where the first failure lies, that a cut-off newest item was passed over, or that no item was found. A row-count item that is too short also fails silently. Record these cases in the server's logs, leaving what is undone unchanged.

The run-time walk has two silent exits. When `read_undo_data` gives null, it simply breaks out of the loop. When the item's code is out of range or `undo_item_tid(it)` differs from `ctl->trans_id`, it frees the copy and breaks as well. Both mean that the chain ended somewhere other than its natural end, so older changes may still be in the stores. An administrator looking at a half-undone row has nothing that names the transaction or the undo block.

The start-up side is better in one respect only: an item that it cannot get past stops the start through `rollback_cannot_go_on`, which receives the position and a reason. The quieter outcomes are lost. The result of `apply_item` is cast to void, a cut-off newest item is passed over by setting `p = q`, and a transaction for which the unit search finds no item goes straight to `undone++`. A count of transactions undone therefore looks the same whether their items were applied or failed.

For the run-time walk I want one small function that formats the stop, called from both exits. It names the kind of rollback, the transaction, the undo space, block and offset, and the reason. It writes to the trace log under "UNDO_ERR", the category that undo.h already gives for a failing item. I keep the walk's control flow as it is, because going past a broken chain or raising from inside a rollback would be a change of behaviour and not a diagnostic.

The obvious alternative is to report inside the function that reads items, since it knows exactly which check failed. I decide against that because it has other callers: the heap code also calls `read_undo_data`, probably to build old row versions for readers. For such a reader, a block reused by another transaction is probably an ordinary event, and tracing it would bury the real failures. The walk knows that a missing item is a problem, so the message belongs there.

The reader does give the walk one extra fact. After a failed read, the position argument is either `UNDO_NO_POS` or, when only a later piece of a long item was missing, the item's previous position. So `q` lets me choose between "the item cannot be read" and "a later piece of the item is missing". If the long item was the first of its chain, its previous position is probably `UNDO_NO_POS` too, and the message falls back to the general wording, which is still true.

Take a command rollback of transaction 5001 whose next item lies in undo space 3, block 120, offset 512, and suppose that block now belongs to another transaction. Under the present lines `d` is null and the loop ends with no output from the walk. Under the new lines the loop ends at the same place, but the trace log gets "command rollback of trans 5001 stopped at undo space 3 block 120 offset 512: the item cannot be read".

At start-up I use the event log with the same "UndoMaint" and "SYSTEM" columns as the other messages of this roll-back, because these are facts about the start that an administrator should see without reading traces. Each transaction rolled back to its end gets one closing line. A start after a crash with many open transactions therefore writes that many more lines, which I accept, since each describes a transaction that the server itself undid.

Counting needs care with the value that `apply_item` returns. Zero counts as applied and a negative value as failed. A positive value covers two different things: a marker such as `UNDO_SAVEPOINT`, which has nothing to take back, and a kind above `UNDO_OPEN_OBJ` that has no applier, whose change stays in place. I count the second as failed and leave markers out of both numbers. The position must be saved before `p` moves to the previous item, otherwise the line would point at the wrong entry.

For example, suppose transaction 5001 has a savepoint marker, a heap insert that is undone and a heap delete at space 3, block 120, offset 0 whose applier fails. Today the loop drops all three results and only `undone` goes up by one. With the counts, the event reads "rollback of transaction 5001: 1 items applied, 1 failed, first at undo space 3 block 120 offset 0". The short `UNDO_ROW_NUM` item is a related gap: it returns -1 with no message, so a count of one failure would have no explanation. It gets a trace line with its length, and the return value stays -1.

A test should pin down that results do not move: the same items are applied, in the same order, and `undo_log_rollback` returns the same number. Beyond that, it can break a chain on purpose and look for the trace line with the right block, and register an applier that returns false to check the failed count and the first position. Event messages are limited to 127 bytes, so I keep the wording short; with extremely large ids the tail of the failure line could still be cut, but the transaction and the counts come first.

@@ -367,7 +367,11 @@
 int apply_item(const void* item, int len) {
     uint16_t code = undo_item_code(item);
     if (code == UNDO_ROW_NUM) {
-        if (len != 0 && len < UNDO_ROW_NUM_SIZE) return -1;
+        if (len != 0 && len < UNDO_ROW_NUM_SIZE) {
+            reg_sys_trace("UNDO_ERR", "undo item(%d) of trans %ld not applied, length:%d", int(code),
+                          long(undo_item_tid(item)), len);
+            return -1;
+        }
         (void)undo_row_num_item(item);
         return 0;
     }
@@ -399,6 +403,15 @@
 namespace {
 enum WalkKind { WALK_ALL, WALK_TO_LEVEL, WALK_CMD };
 
+// Traces a run-time rollback that stops at pos before the end of its chain: the changes
+// from there back may stay in the stores. The walk says so, not the reading of an item,
+// since a reader of old versions may well meet a block that was reused.
+void trace_walk_stop(const TransCtl* ctl, WalkKind kind, uint64_t pos, const char* why) {
+    const char* what = kind == WALK_ALL ? "transaction" : kind == WALK_TO_LEVEL ? "savepoint" : "command";
+    reg_sys_trace("UNDO_ERR", "%s rollback of trans %ld stopped at undo space %d block %d offset %d: %s", what,
+                  long(ctl->trans_id), undo_pos_space(pos), undo_pos_blk(pos), undo_pos_off(pos), why);
+}
+
 // Moved items a partial walk has met, newest first: each is taken back or kept once the
 // walk knows where it stops.
 using MovedItems = std::vector<std::vector<uint8_t>>;
@@ -426,10 +439,16 @@
         if (p == UNDO_NO_POS || p == 0) break;
         uint64_t q = p;
         auto* d = static_cast<uint8_t*>(read_undo_data(&q, ctl->trans_id));
-        if (!d) break;
+        if (!d) {
+            // q is the item's previous position when only a later piece was missing
+            trace_walk_stop(ctl, kind, p,
+                            q == UNDO_NO_POS ? "the item cannot be read" : "a later piece of the item is missing");
+            break;
+        }
         const uint8_t* it = d + 4;
         uint16_t code = undo_item_code(it);
         if ((code < 99 && code != UNDO_ROW_NUM) || undo_item_tid(it) != ctl->trans_id) {
+            trace_walk_stop(ctl, kind, p, "the item is not the transaction's");
             mc_free(d);
             break;
         }
@@ -651,6 +670,12 @@
                 p = newest_pos_of(ur.space, ur.blk, r.tid);
                 u = ur.next;
             }
+            if (p == UNDO_NO_POS)
+                reg_sys_event("UndoMaint", "SYSTEM", "",
+                              "rollback of transaction %lu finds no undo item in unit %d or the one before it",
+                              (unsigned long)r.tid, int(r.unit));
+            int applied = 0, failed = 0;
+            uint64_t first_failed = UNDO_NO_POS;
             bool newest = true;
             while (p != UNDO_NO_POS) {
                 uint64_t q = p;
@@ -661,6 +686,10 @@
                     // so the walk goes on at its previous item. Anywhere else the chain
                     // is broken.
                     if (newest && q != UNDO_NO_POS) {
+                        reg_sys_event("UndoMaint", "SYSTEM", "",
+                                      "rollback of transaction %lu skips a cut-off newest item at undo space %d "
+                                      "block %d offset %d",
+                                      (unsigned long)r.tid, undo_pos_space(p), undo_pos_blk(p), undo_pos_off(p));
                         p = q;
                         newest = false;
                         continue;
@@ -674,10 +703,24 @@
                     mc_free(d);
                     rollback_cannot_go_on(r.tid, p, "the item is not the transaction's");
                 }
+                const uint64_t at = p;
                 p = undo_item_prev(it);
-                (void)apply_item(it, get_u16le(d));
+                const int rc = apply_item(it, get_u16le(d));
+                // Above 0: a marker, which has nothing to take back, or a kind without an
+                // applier, whose change stays as a failed one's does.
+                if (rc == 0) applied++;
+                else if ((rc < 0 || code > UNDO_OPEN_OBJ) && failed++ == 0) first_failed = at;
                 mc_free(d);
             }
+            if (failed)
+                reg_sys_event("UndoMaint", "SYSTEM", "",
+                              "rollback of transaction %lu: %d items applied, %d failed, first at undo space %d "
+                              "block %d offset %d",
+                              (unsigned long)r.tid, applied, failed, undo_pos_space(first_failed),
+                              undo_pos_blk(first_failed), undo_pos_off(first_failed));
+            else
+                reg_sys_event("UndoMaint", "SYSTEM", "", "rollback of transaction %lu: %d items applied",
+                              (unsigned long)r.tid, applied);
             undone++;
         }
     });
